The restriction tests read every value from text with whitespace collapsed, so nothing here shows what the length and pattern facets do when blanks are preserved or replaced. A regression in how strings with leading, trailing or inner blanks are checked under those rules would go unnoticed. Let a facet case state its whitespace rule, with collapse as the default, and cover strings under preserve, replace and collapse, including carriage returns. String cases should also confirm that checking the value and checking the text it was read from give the same result. Existing cases must keep their expectations.

The table test builds each value with FromString and passes WhitespaceRule_Collapse for every row. The lambda in MatchesPatternsAgainstTheTextRead passes the same constant twice, once to FromString and once to CheckPrimitiveText. A FacetCase holds a kind, a value, facets and a message, so a row has no means of asking for another rule. CWhitespaceUtils defines three rules, and two of them are therefore out of reach for these checks.

The gap matters for strings, because that is where the rule changes the value itself. CheckPrimitiveValue counts characters of the string held, and it matches the pattern against the value's own text. Blanks that survive the rule therefore count towards a length and have to be matched by the pattern. If the library collapsed a string that should be preserved, the present rows would still pass, since they ask for collapsing anyway.

I give FacetCase a fifth member, rule, with kCollapse as its default member initializer. The struct stays an aggregate, because the test support header already uses if constexpr and the tests are therefore built as C++17. A row with four entries keeps its meaning, so no existing row has to be touched. A separate table for whitespace cases would also work, but it would repeat the loop and split the string cases over two lists. Short constants for the three rules keep a row on one line.

Take the text " ab " with the facet length=4. Under the present loop it is collapsed to "ab", which has two characters, so the check throws "Invalid Value for item [ab]", and no row can express the other outcome. With kPreserve in the row, the variant holds " ab ", the length is four and the check passes. The same text with maxLength=3 and kPreserve has to fail, and the message keeps the blanks: "Invalid Value for item [ ab ]".

Inner blanks separate replace from collapse. The text "a \tb" becomes "a b" when collapsed, with three characters, and "a  b" when replaced, with four. Carriage returns need their own rows, because the whitespace rules remove them even when preserving. So "a\r\nb" has three characters under preserve, where the line feed stays, and it also matches "a b" under replace, where the line feed becomes a space. Text made of blanks alone collapses to the empty string, which length=0 accepts, while preserve keeps both blanks.

The loop also gains a comparison for strings. A string's own form is simply its text after the rule, so CheckPrimitiveText with the raw text and the same rule has to report exactly what CheckPrimitiveValue reports. I compare the two results directly instead of adding another expected column. I limit this to it_string, because other kinds may legitimately differ: an i4 read from "012" has "12" as its own form, and the comment above the second test says as much. The failure output now includes the rule, since two rows can share kind, text and facets and differ only there.

In the second test the lambda takes the rule as a defaulted parameter and hands that one value to both FromString and CheckPrimitiveText, so the two cannot drift apart. The existing calls keep their results. With kPreserve, " 012 " no longer matches \d{3} and gives "Invalid Value for n [ 012 ]", whereas the collapsed call with the same text still passes. With kReplace, "\t012" is refused as " 012", which pins down that the message shows the text after the rule. A carriage return inside or after the digits disappears under either rule, so both of those texts pass.

I leave numbers and dates out of the new cases. Whether their parsers accept surrounding blanks under preserve is a question about the conversions, not about facets, and it would have to be checked there first. Only tests change, and each new expectation follows from the documented rules for whitespace, lengths and patterns.

@@ -39,11 +39,16 @@
     return f;
 }
 
+constexpr CWhitespaceUtils::WhitespaceRule kPreserve = CWhitespaceUtils::WhitespaceRule_Preserve;
+constexpr CWhitespaceUtils::WhitespaceRule kReplace = CWhitespaceUtils::WhitespaceRule_Replace;
+constexpr CWhitespaceUtils::WhitespaceRule kCollapse = CWhitespaceUtils::WhitespaceRule_Collapse;
+
 struct FacetCase {
     ItemType kind;
     const char* value;
     const char* facets;
     const char* message;  // empty: the value passes
+    CWhitespaceUtils::WhitespaceRule rule = kCollapse;  // applied to the value's text
 };
 
 const std::vector<FacetCase> kCases = {
@@ -66,6 +71,17 @@
     // clang-format on
     {it_string, "", "pattern=a(b",
      "Invalid Regular Expression: a(b Error: 'missing ')' at offset 3' for 'item'"},
+    // Lengths and patterns see the blanks that the whitespace rule leaves.
+    {it_string, " ab ", "length=2", ""},
+    {it_string, " ab ", "length=4", "", kPreserve},
+    {it_string, " ab ", "maxLength=3", "Invalid Value for item [ ab ]", kPreserve},
+    {it_string, "a \tb", "length=3;pattern=a b", ""},
+    {it_string, "a \tb", "length=4;pattern=a  b", "", kReplace},
+    {it_string, "a\tb", "pattern=a b", "Invalid Value for item [a\tb]", kPreserve},
+    {it_string, "a\r\nb", "length=3", "", kPreserve},
+    {it_string, "a\r\nb", "length=3;pattern=a b", "", kReplace},
+    {it_string, "  ", "length=0", ""},
+    {it_string, "  ", "length=2", "", kPreserve},
     // Binary lengths count bytes; messages print hex for both kinds.
     {it_hexBinary, "0a0b0c", "maxLength=2", "Invalid Value for item [0A0B0C]"},
     {it_base64Binary, "AQID", "length=3;minLength=1", ""},
@@ -164,11 +180,18 @@
 TEST(RestrictionsTest, ChecksEveryKindInItsOwnType) {
     for (const FacetCase& c : kCases) {
         QbVariant value;
-        value.FromString(c.value, c.kind, CWhitespaceUtils::WhitespaceRule_Collapse);
+        value.FromString(c.value, c.kind, c.rule);
         const std::string got = QbTest::MessageOf(
             [&] { CheckPrimitiveValue(c.kind, ParseFacets(c.facets), "item", value); });
         EXPECT_EQ(got, *c.message ? c.message : "(no exception)")
-            << GetItemTypeName(c.kind) << " " << c.value << " " << c.facets;
+            << GetItemTypeName(c.kind) << " " << c.value << " " << c.facets << " rule " << c.rule;
+        // A string's own form is its text after the rule: both checks agree.
+        if (c.kind == it_string) {
+            const std::string fromText = QbTest::MessageOf([&] {
+                CheckPrimitiveText(c.kind, ParseFacets(c.facets), "item", value, c.value, c.rule);
+            });
+            EXPECT_EQ(fromText, got) << c.value << " " << c.facets << " rule " << c.rule;
+        }
     }
     QbVariant letter;
     letter.SetChar('a');
@@ -181,19 +204,23 @@
 // rule, not the value's own form ("012" is not "12").
 TEST(RestrictionsTest, MatchesPatternsAgainstTheTextRead) {
     const CPrimitiveRestrictions threeDigits = ParseFacets("pattern=\\d{3};maxInclusive=500");
-    const auto check = [&](ItemType kind, const char* text) {
+    const auto check = [&](ItemType kind, const char* text,
+                           CWhitespaceUtils::WhitespaceRule rule = kCollapse) {
         QbVariant value;
-        value.FromString(text, kind, CWhitespaceUtils::WhitespaceRule_Collapse);
-        return QbTest::MessageOf([&] {
-            CheckPrimitiveText(kind, threeDigits, "n", value, text,
-                               CWhitespaceUtils::WhitespaceRule_Collapse);
-        });
+        value.FromString(text, kind, rule);
+        return QbTest::MessageOf(
+            [&] { CheckPrimitiveText(kind, threeDigits, "n", value, text, rule); });
     };
     EXPECT_EQ(check(it_i4, " 012 "), "(no exception)");
     EXPECT_EQ(check(it_i4, "+12"), "Invalid Value for n [+12]");
     EXPECT_EQ(check(it_i4, "600"), "Invalid Value for n [600]");
     EXPECT_EQ(check(it_string, " 012 "), "(no exception)");
     EXPECT_EQ(check(it_integer, "0012"), "Invalid Value for n [0012]");
+    // Preserve and replace keep the blanks; carriage returns go in any case.
+    EXPECT_EQ(check(it_string, " 012 ", kPreserve), "Invalid Value for n [ 012 ]");
+    EXPECT_EQ(check(it_string, "\t012", kReplace), "Invalid Value for n [ 012]");
+    EXPECT_EQ(check(it_string, "0\r12", kPreserve), "(no exception)");
+    EXPECT_EQ(check(it_string, "012\r", kReplace), "(no exception)");
 }
 
 TEST(RestrictionsTest, ConstructsCopiesAndRefusesNull) {
